The fuzz checks on the save-as dialog's Link0 options let real damage through. A deck without a route line is not checked for lost or altered lines at all, and a deck with one still passes when the route line is glued to the end of the line before it. An option that drops a title or breaks the route would go unnoticed. Without a route line, the text and order of the non-empty lines that do not begin with "%" should have to stay. With one, the route should still have to begin a line, as the first route line. The memory, checkpoint and processor fault messages should fit both kinds of deck.

The helper keeps_route_on is what judges the memory, checkpoint, processor and RWF options here. It looks up the route line in the input with route_start, returns at once when the result is npos, and otherwise asks only that the output ends with the input's text from the route on. Both halves are weaker than what saveunix_link0.h promises, namely that each option changes its own "%" lines and that a text without a route line loses none of its lines.

The early return is the larger hole. Suppose the input is "title\n" and memory_option wrongly returned "%mem=4GB\n", having lost the title. route_start("title\n") is npos, so keeps_route_on returns and reports nothing. The idempotence check that follows does not help either, because a second run on "%mem=4GB\n" can easily give the same text again. Arbitrary fuzz input often has no line beginning with "#", so this is probably a common path.

The second hole is in the suffix test. Take "# HF\n" and a faulty result of "%mem=4GB# HF\n", where the new line lacks its line end. That string does end with "# HF\n", so the present check passes, although the deck no longer has a route line. Comparing route_start of the output with the place where the kept text begins catches this: the output has 13 characters and the kept text 5, so the route should start at 8, but route_start gives npos. For the right result, "%mem=4GB\n# HF\n", both sides are 9. The same comparison also faults a stray "#" line put in front of the real one.

The position comparison cannot fire on correct behaviour. The route is the first "#" line of the input, so no line before it begins with "#", and the options' own new lines begin with "%". Dropping whole lines ahead of the route, which the header allows for those of fewer than five characters, still leaves the route at the start of a line. I put ends_with first in the condition, so the subtraction of sizes is evaluated only when the output is at least as long as the kept text.

For a text without a route line, the Link0 block is all of its "%" lines, so every other line has to survive. I collect those lines from the input and the output and compare the two collections. For "title\n" and the faulty "%mem=4GB\n" they are "title\n" and the empty string, which is a fault. For the correct "%mem=4GB\ntitle\n" both are "title\n". Ending each collected line with one "\n" also keeps "ab\nc" distinct from "a\nbc", which plain concatenation would not.

A byte-for-byte comparison looks more natural, but it would raise false faults. With "%abc\r%nproc=2\n\n" and the processor box unchecked, removing the middle line brings a lone CR next to a lone LF, and the two then read as one line end. An empty line seems to vanish although the option did nothing wrong. So empty lines and the kind of line end stay out of the comparison, and a comment at the helper says why.

I considered applying the same comparison to the lines before a route line as well. There the short lines are legitimately dropped, so the target would have to repeat the program's length rule, and an error in that copy would show up as false faults. The position check is enough for the purpose here. Since the helper now judges more than the route, its name and the messages about "the route or later lines" become misleading, so I change them together with the comment at the top. The RWF message still fits.

The signature of one_input is unaffected, so the libFuzzer main and the corpus replay call it as before. Because the replay runs as a ctest test, the stricter checks must hold for the saved corpus too. They follow from the header's promises, so they should hold, but the replay still has to be run. What it should pin down is one deck without a route line, one with a route line and no "%" line, and the CR and LF case above.

@@ -1,6 +1,7 @@
 // The save-as dialog's text edits on any deck: the Link0 options never touch the text from the
-// route line on, the memory, checkpoint, processor and solvent edits settle, and a saved text
-// holds only the chosen line end and ends in exactly one.
+// route line on, which still begins a line, and in a deck without a route line they keep the
+// lines that do not begin with "%"; the memory, checkpoint, processor and solvent edits settle,
+// and a saved text holds only the chosen line end and ends in exactly one.
 
 #include <string>
 #include <string_view>
@@ -25,27 +26,49 @@
   return std::string_view::npos;
 }
 
-void keeps_route_on(std::string_view text, const std::string& out, const char* what) {
+// The lines that do not begin with "%", each ended by one "\n". Empty lines are left out: where a
+// "%" line goes, a lone CR before it and a lone LF after it become one line end.
+std::string other_lines(std::string_view text) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > at && text[at] != '%') {
+      lines.append(text.substr(at, end - at));
+      lines.push_back('\n');
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// With a route line, the text from it on stays and the route is still the first "#" line;
+// without one, all "%" lines are the Link0 block and the other lines stay.
+void keeps_other_lines(std::string_view text, const std::string& out, const char* what) {
   const size_t r = route_start(text);
+  if (r == std::string_view::npos) {
+    check(other_lines(out) == other_lines(text), what);
+    return;
+  }
   // A CR LF pair split by the search is a line end; the route then starts after it.
-  if (r == std::string_view::npos) return;
-  check(out.ends_with(text.substr(r)), what);
+  const std::string_view kept = text.substr(r);
+  check(out.ends_with(kept) && route_start(out) == out.size() - kept.size(), what);
 }
 
 }  // namespace
 
 void one_input(std::string_view data) {
   const std::string a = dialogs::memory_option(data, "4GB", "\n");
-  keeps_route_on(data, a, "memory option changed the route or later lines");
+  keeps_other_lines(data, a, "memory option changed lines it must keep");
   check(dialogs::memory_option(a, "4GB", "\n") == a, "memory option not idempotent");
   const std::string b = dialogs::checkpoint_option(data, true, "a b.chk", "\r\n");
-  keeps_route_on(data, b, "checkpoint option changed the route or later lines");
+  keeps_other_lines(data, b, "checkpoint option changed lines it must keep");
   check(dialogs::checkpoint_option(b, true, "a b.chk", "\r\n") == b,
         "checkpoint option not idempotent");
   const std::string c = dialogs::processors_option(data, false, "\r");
-  keeps_route_on(data, c, "processor option changed the route or later lines");
-  keeps_route_on(data, dialogs::rwf_option(data, true, 0.25, "\n"), "RWF option moved lines");
-  keeps_route_on(data, dialogs::rwf_option(data, false, 0.25, "\n"), "RWF option moved lines");
+  keeps_other_lines(data, c, "processor option changed lines it must keep");
+  keeps_other_lines(data, dialogs::rwf_option(data, true, 0.25, "\n"), "RWF option moved lines");
+  keeps_other_lines(data, dialogs::rwf_option(data, false, 0.25, "\n"), "RWF option moved lines");
 
   // A second pick of the same solvent only trims the title once more; a third changes nothing.
   const std::string s2 =
